The scanner tests reach documents on disk only through scanfile, and they look for reports of unreadable names only on standard error. Nothing checks scanfileat: the lookup through a directory descriptor, the separate name used in reports, or the busy answer when descriptors run out. Nothing checks setmessages either, although scanners on several threads depend on it to keep their reports apart. Please cover these behaviours, along with an empty file, a file that fills exactly one read, and the zero file status fields of a scan from memory. Keep every existing check.

The header promises more about files than these tests hold it to. Both the file comparison and the test of unreadable names go through scanfile, and the latter compares only captured standard error. The declaration of scanfileat adds three promises: the name is looked up in dirfd, it is reported as filename, and a lack of descriptors sets *busy instead of producing a report. The declaration of setmessages adds another, that reports are appended to a string the caller owns.

These are the parts that matter when documents are read in parallel from a directory listing. If scanfileat ignored dirfd, it would still work for any file that also exists in the current directory. If it reported name instead of filename, the user would get a message that does not say which directory is meant. If a shortage of descriptors were reported rather than signalled through busy, the caller would probably lose a document it could have read a moment later.

I start with the file comparison. Today it stats doc.html, scans it, compares size, inode, device and both halves of mtime, and then compares the texts with the model and with a scan from memory. I need the same comparison for files reached through a descriptor, so I move it into a fixture helper, expectfile, which takes the record, a path for stat and the document's bytes. It returns void, so ASSERT_NE can still stop it before a null record is dereferenced.

FileScansAsItsBytes then calls the helper twice per document, once with the record from scanfile and once with the record from scanfileat on AT_FDCWD. The second call passes the reported name shown.html, which does not exist, so an implementation that opened filename instead of name would fail at once. The scan from memory is compared with the model's expected result, as both file scans are, so the equality between file and memory still holds through that common value.

The same test has only two documents at present, kRich and a long title followed by kRich. I add two boundaries. One is the empty file, whose status size is zero and which therefore falls under the header's rule for a size of zero. The other is a title of kMetaReadSize - 15 bytes. Its two tags take 7 and 8 bytes, so the file is exactly 65536 bytes long and one default read ends where the file ends.

The scan helper is the right place for one more promise. The header says that scanbuffer leaves the file status fields zero, yet the helper checks only size, count and the unused slots. Since the fixture reuses one scanner, a memory scan that follows a file scan would expose an inode or mtime left over from the file. Putting the four checks in the helper applies them to every memory scan made through it without a separate test.

For the directory lookup, the current directory and sub both hold a page.html with different contents, and only.html exists in the current directory alone. Scanning page.html through the descriptor must give the title below and the author pair, while AT_FDCWD must give the title here. Scanning only.html through the descriptor must fail with "site/only.html: No such file or directory", although a file of that name lies in the current directory. Finally I rename sub to moved and scan through the same descriptor again. That shows that the lookup follows the descriptor rather than a remembered path, and that the scanner has not closed a descriptor it does not own.

The table of unreadable names already covers an absent file, a dangling link, a directory, a FIFO and a socket, so I reuse it instead of writing a second one. Take absent.html. The present lines expect standard error to hold "absent.html: No such file or directory" with its line end, status to be ok and the record to be null. All of that stays. The loop then scans the same entry through scanfileat under the name shown/absent.html, with a sink that already holds "earlier" and a line end. The sink must end up holding that earlier line followed by "shown/absent.html: No such file or directory", and standard error must stay empty. Starting with a non-empty sink distinguishes appending from assigning, and busy must remain false because none of these failures is a shortage.

The shortage itself has to be provoked. Opening files until the limit is reached would be slow where the limit is high, and it would leave many descriptors to clean up. Lowering the soft RLIMIT_NOFILE to zero is simpler: each new open fails with EMFILE, while descriptors that are already open keep working. The hard limit is untouched, so the old soft limit can always be restored. I put this in a small class whose destructor restores it, because an ASSERT that leaves the test early must not leave the rest of the run unable to open files.

One detail affects how that test observes reports. GoogleTest's capture of standard error opens a temporary file and duplicates descriptors, and dup2 fails for a target at or above the limit. Capturing while the limit is zero would therefore break the harness rather than test the scanner. The test collects reports through setmessages instead, which needs no descriptor at all.

With the limit at zero, scanfileat on doc.html with busy given must return null, set busy, leave status ok and leave the sink empty. The same call without busy must report "shown.html: Too many open files", and scanfile must append "doc.html: Too many open files" after it. A scan from memory must still succeed, since it opens nothing. Once the limit is back, the same scanner has to read doc.html normally with a fresh busy that stays false, which is exactly the retry that the header describes.

A short test of its own follows setmessages through its changes: two reports into one string, one into a second, and one to standard error after a null sink. The two reports in the first string also fix their order. Each string is compared whole, so a report written to two places would be caught.

ScannersRunAtOnce claims that scanners share nothing, but at present it verifies that only for the texts. I give each thread its own string and an absent name to scan before its real document in each of the 20 rounds. Thread a must collect exactly 20 lines for no-a.html and thread b exactly 20 for no-b.html, so a sink shared between scanners would show up as missing or foreign lines. The strings are read only after both joins, as fa and fb already are.

All these expectations come from the header's wording and from system messages of the kind this test already spells out. I deliberately do not check whether a busy flag that is already true gets cleared, because the header only says when it is set, and each call here starts from false. The new includes are fcntl.h for open and AT_FDCWD, sys/resource.h for the limit, and cstdio for std::rename.

@@ -1,13 +1,17 @@
 // Tests for the metadata scanner: the rules against the literal model of them (metascan_model.h),
-// refills at every byte, the full record, files against memory, and names that cannot be read.
+// refills at every byte, the full record, files against memory, names looked up in a directory,
+// names that cannot be read and where their reports go, and running out of descriptors.
 #include "collect/metascan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,6 +50,32 @@
 std::string metatag(const std::string& name, const std::string& content) {
   return "<meta name=\"" + name + "\" content=\"" + content + "\">\n";
 }
+
+// Lowers the soft limit of descriptors to zero for as long as the object lives: every open then
+// fails with EMFILE, while descriptors already open go on working. Standard error must not be
+// captured meanwhile, since the capture needs descriptors of its own.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    ok_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptors() {
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool ok_ = false;
+};
 
 // Gives each test a fresh directory of its own as the current directory.
 class ScanTest : public testing::Test {
@@ -71,10 +101,29 @@
     Found f = convert(info);
     EXPECT_EQ(info->size, static_cast<int64_t>(doc.size()));
     EXPECT_LE(info->count, kMetaSlots);
+    // Memory has no file status, and that of a file scanned before must not show through.
+    EXPECT_EQ(info->mtime.tv_sec, 0);
+    EXPECT_EQ(info->mtime.tv_nsec, 0);
+    EXPECT_EQ(info->device, 0u);
+    EXPECT_EQ(info->inode, 0u);
     // The scanner is reused, so a pointer left over from a fuller record before this one would
     // show up in these slots.
     for (int i = info->count; i < kMetaSlots; ++i) EXPECT_EQ(info->pairs[i], nullptr);
     return f;
+  }
+
+  // Checks that info is the record of the file at path, which holds doc: the texts, and the
+  // status fields that tell which file was opened.
+  void expectfile(const MetaInfo* info, const char* path, const std::string& doc) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, static_cast<int64_t>(doc.size()));
+    EXPECT_EQ(info->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(info->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(info->mtime.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(info->mtime.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(convert(info), metascanmodel::expected(doc));
   }
 
   ScratchDir scratch_{"metascan-test"};
@@ -227,23 +276,28 @@
 // A file gives what its bytes give from memory, with the file's status.
 TEST_F(ScanTest, FileScansAsItsBytes) {
   const std::string big(2 * kMetaReadSize + 3, 'x');
-  // In the second document the title inside kRich closes later and replaces the long one, so a
-  // text spanning several reads is gathered and then dropped.
-  for (const std::string& doc : {kRich, "<title>" + big + "</title>" + kRich}) {
+  // The second document is exactly one default read long, its tags taking 15 bytes. In the last
+  // one the title inside kRich closes later and replaces the long one, so a text spanning several
+  // reads is gathered and then dropped.
+  const std::string docs[] = {
+      "",
+      "<title>" + std::string(kMetaReadSize - 15, 'x') + "</title>",
+      kRich,
+      "<title>" + big + "</title>" + kRich,
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc.size());
     putfile("doc.html", doc);
-    struct stat st;
-    ASSERT_EQ(stat("doc.html", &st), 0);
     Status status;
-    const MetaInfo* info = scanner_.scanfile("doc.html", status);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->size, static_cast<int64_t>(doc.size()));
-    EXPECT_EQ(info->inode, static_cast<uint64_t>(st.st_ino));
-    EXPECT_EQ(info->device, static_cast<uint64_t>(st.st_dev));
-    EXPECT_EQ(info->mtime.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_EQ(info->mtime.tv_nsec, st.st_mtim.tv_nsec);
-    const Found fromfile = convert(info);  // the record lasts until the next scan
-    EXPECT_EQ(fromfile, metascanmodel::expected(doc));
-    EXPECT_EQ(fromfile, scan(doc));
+    expectfile(scanner_.scanfile("doc.html", status), "doc.html", doc);
+    EXPECT_TRUE(status.ok());
+    // No file has the name for reports, so opening that one instead would fail.
+    bool busy = false;
+    expectfile(scanner_.scanfileat(AT_FDCWD, "doc.html", "shown.html", status, &busy), "doc.html",
+               doc);
+    EXPECT_TRUE(status.ok());
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(scan(doc), metascanmodel::expected(doc));
   }
 }
 
@@ -308,27 +362,38 @@
   const std::string b(3 * kMetaReadSize + 7, 'b');
   putfile("a.html", "<title>" + a + "</title>");
   putfile("b.html", "<meta name=\"n\" content=\"" + b + "\">");
-  auto run = [](const char* name, Found* out) {
+  auto run = [](const char* name, const char* absent, Found* out, std::string* messages) {
     // Each thread has its own scanner, because a record lives in its scanner and the next scan
     // there replaces it.
     MetaScanner scanner;
     scanner.setreadsize(4093);
+    scanner.setmessages(messages);
     for (int i = 0; i < 20; ++i) {
       Status status;
+      // One report each round, which must reach this thread's string and no other.
+      if (scanner.scanfile(absent, status) != nullptr) return;
       const MetaInfo* info = scanner.scanfile(name, status);
       if (info == nullptr) return;
       *out = convert(info);
     }
   };
   Found fa, fb;
-  std::thread ta(run, "a.html", &fa);
-  std::thread tb(run, "b.html", &fb);
-  // Both threads must have ended before fa and fb are read, since they write to them without a
-  // lock.
+  std::string messagesa, messagesb;
+  std::thread ta(run, "a.html", "no-a.html", &fa, &messagesa);
+  std::thread tb(run, "b.html", "no-b.html", &fb, &messagesb);
+  // Both threads must have ended before their results and messages are read, since they write to
+  // them without a lock.
   ta.join();
   tb.join();
   EXPECT_EQ(fa, (Found{a, {}}));
   EXPECT_EQ(fb, (Found{std::nullopt, {{"n", b}}}));
+  std::string wanta, wantb;
+  for (int i = 0; i < 20; ++i) {
+    wanta += "no-a.html: No such file or directory\n";
+    wantb += "no-b.html: No such file or directory\n";
+  }
+  EXPECT_EQ(messagesa, wanta);
+  EXPECT_EQ(messagesb, wantb);
 }
 
 // Documents from fragments that keep meeting keywords, cut keywords, quotes and line ends.
@@ -446,10 +511,104 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(info, nullptr);
+    // Collected, the report is the same but for the name shown, and follows what the string held.
+    std::string collected = "earlier\n";
+    const std::string shown = std::string("shown/") + c.name;
+    bool busy = false;
+    scanner_.setmessages(&collected);
+    testing::internal::CaptureStderr();
+    info = scanner_.scanfileat(AT_FDCWD, c.name, shown.c_str(), status, &busy);
+    scanner_.setmessages(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(collected, std::string("earlier\nshown/") + c.report);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(info, nullptr);
+    EXPECT_FALSE(busy);  // only a lack of descriptors sets it
   }
   close(sock);
   // A failed open leaves nothing behind for the next scan.
   EXPECT_EQ(scan("<title>ok</title>"), (Found{"ok", {}}));
+}
+
+// A name is looked up in the directory of the descriptor, whatever the current directory holds
+// under that name.
+TEST_F(ScanTest, NamesAreFoundInTheGivenDirectory) {
+  const std::string here = "<title>here</title>";
+  const std::string below = "<title>below</title>" + metatag("author", "staff");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  putfile("page.html", here);
+  putfile("only.html", here);
+  putfile("sub/page.html", below);
+  int sub = open("sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub, 0);
+  std::string collected;
+  scanner_.setmessages(&collected);
+  Status status;
+  expectfile(scanner_.scanfileat(sub, "page.html", "site/page.html", status, nullptr),
+             "sub/page.html", below);
+  expectfile(scanner_.scanfileat(AT_FDCWD, "page.html", "page.html", status, nullptr), "page.html",
+             here);
+  EXPECT_EQ(collected, "");
+  EXPECT_EQ(scanner_.scanfileat(sub, "only.html", "site/only.html", status, nullptr), nullptr);
+  EXPECT_EQ(collected, "site/only.html: No such file or directory\n");
+  // The descriptor is still open after these scans, and stands for the directory, not its path.
+  ASSERT_EQ(std::rename("sub", "moved"), 0);
+  expectfile(scanner_.scanfileat(sub, "page.html", "site/page.html", status, nullptr),
+             "moved/page.html", below);
+  EXPECT_TRUE(status.ok());
+  scanner_.setmessages(nullptr);
+  close(sub);
+}
+
+TEST_F(ScanTest, ReportsGoWhereTheLastSetmessagesSentThem) {
+  std::string first, second;
+  Status status;
+  testing::internal::CaptureStderr();
+  scanner_.setmessages(&first);
+  scanner_.scanfile("one.html", status);
+  scanner_.scanfile("two.html", status);
+  scanner_.setmessages(&second);
+  scanner_.scanfile("three.html", status);
+  scanner_.setmessages(nullptr);
+  scanner_.scanfile("four.html", status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "four.html: No such file or directory\n");
+  EXPECT_EQ(first,
+            "one.html: No such file or directory\n"
+            "two.html: No such file or directory\n");
+  EXPECT_EQ(second, "three.html: No such file or directory\n");
+  EXPECT_TRUE(status.ok());
+}
+
+// A caller that passes busy can read the document again later; any other gets the report.
+TEST_F(ScanTest, LackOfDescriptorsIsReportedOnlyWithoutBusy) {
+  putfile("doc.html", kRich);
+  const std::string reports =
+      "shown.html: Too many open files\n"
+      "doc.html: Too many open files\n";
+  std::string collected;
+  scanner_.setmessages(&collected);
+  Status status;
+  {
+    NoDescriptors none;
+    ASSERT_TRUE(none.ok());
+    bool busy = false;
+    EXPECT_EQ(scanner_.scanfileat(AT_FDCWD, "doc.html", "shown.html", status, &busy), nullptr);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(collected, "");
+    EXPECT_EQ(scanner_.scanfileat(AT_FDCWD, "doc.html", "shown.html", status, nullptr), nullptr);
+    EXPECT_EQ(scanner_.scanfile("doc.html", status), nullptr);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(collected, reports);
+    // A scan from memory opens nothing.
+    EXPECT_EQ(scan(kRich), model(kRich));
+  }
+  bool busy = false;
+  expectfile(scanner_.scanfileat(AT_FDCWD, "doc.html", "shown.html", status, &busy), "doc.html",
+             kRich);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(collected, reports);
+  scanner_.setmessages(nullptr);
 }
 
 // The pairs @ and `, [ and {, and the bytes c4 and e4 each differ only by 0x20, as A and a do, so
